The torsion checks for the bonded kernels build every block with the full number of harmonics. `TorsionBlock` lets a block stop earlier, and its contract says that rows past `harmonics` are not read. Nothing here tests that, so a kernel that ignored the field and always summed the full series would still pass. Please cover torsion blocks whose series stops at any harmonic below `kMaxHarmonic`, checking energy and gradient for every kernel variant, and make sure a read of an unused row shows up as a failure. The existing full-length torsion checks should keep their present coefficients.

The `torsions` builder sets `b.harmonics = kMaxHarmonic` whatever the caller asks for, because `count` is its only parameter. The field is therefore a constant as far as these blocks go. The header describes it as a real limit: a torsion's energy is `c` plus a Fourier sum, and rows past `harmonics` are not read. A caller that relies on this may leave those rows unset, so a kernel that read them would add garbage to the energy and the gradient.

The present checks cannot detect such a kernel. With `harmonics` equal to 6, a loop that honours the field and a loop that always runs to `kMaxHarmonic` do the same work. The reference has the same blind spot, since `torsionEnergy` sums `n` up to `kMaxHarmonic` and does not look at `b.harmonics` at all. Both the builder and the reference have to learn about shorter series before a test can say anything.

I give the builder a second parameter, `harmonics`, which defaults to `kMaxHarmonic`. The existing one-argument calls then compile as they are. The row selection currently uses the literal 7, which is `kMaxHarmonic + 1`. I replace it with a local `rows`, equal to `harmonics + 1`, so that both of a lane's terms always land in a row the block declares. At the default, `rows` is 7 and every lane gets exactly the coefficients it has today.

The rows past the limit need contents that expose a read. Zeros would be useless, because a kernel that ran on to harmonic 6 would add nothing and pass. A large finite number would work for most mistakes, but it could be cancelled or multiplied by a small sine. A quiet NaN spreads through any sum it enters, and `EXPECT_NEAR` fails on it. I fill those rows with NaN in the padding lanes as well, since the kernels read whole vectors and a stray read there is just as wrong. The rows up to the limit stay zero in the padding lanes, as the block's contract requires.

One alternative is to keep the builder as it is and have a new test lower `b.harmonics` on a finished block. That would drop whichever terms happened to sit in the higher rows, leave ordinary finite numbers behind them, and still need a change to the reference. Building the block for the requested length is clearer, and it keeps the knowledge of how lanes map to rows in one function.

Lane 5 shows the difference. In the present lines it uses harmonics 5 and 1, and `harmonics` is 6. With a limit of 3, `rows` is 4, so its 1.1 amplitude term goes to row 1, its 0.4 and -0.25 parts go to row 0, and rows 4 to 6 hold NaN. A kernel that runs on to harmonic 6 returns NaN for that block, whereas one that stops at row 3 matches the reference.

The limit of 0 is the other end. There `rows` is 1 and both terms of a lane fall into row 0, which works because the builder accumulates with `+=`. Lane 0 today has 1.1 in row 0 and its second term in row 3; with a limit of 0 its cosine coefficient in row 0 becomes 1.5 and its energy is 2.0 + 1.5 = 3.5. The sine coefficient of row 0 is multiplied by sin 0 and drops out. The energy no longer depends on the torsion angle, so the gradient should be zero, and the central differences of a constant sum confirm that.

The reference change is small: `torsionEnergy` stops at `b.harmonics`. For full-length blocks that is the same bound as before. For shorter blocks it is essential, since otherwise the reference itself would turn into NaN and every comparison would fail for the wrong reason.

The new test should go through `check`, because that already covers the energy, the energy-only call and the gradient for every variant. The torsion call is at present a lambda inside the existing test, and it also asserts that no real lane is flagged as undefined. I move it into a named function, `torsionCall`, so both tests make the same call with the same flag assertion and I do not copy the lambda. The kind string carries the limit, so a failure says which series length broke.

For the sizes I take limits 0 to 5, because the existing test already covers 6, and counts of 13 and `kBondBlock`. Thirteen lanes are more than the six rows of the longest short series, so each declared row carries a term, including the last one. That matters for the opposite mistake, a kernel that stops one harmonic too early. Thirteen also ends inside a vector of eight, while `kBondBlock` fills the whole block. The tolerances in `check` stay as they are: lower harmonics make the energy vary more slowly with the angle, so central differences should probably be no less accurate here than for the full series.

@@ -1,10 +1,13 @@
 // Every bonded kernel this CPU runs, against energies written out from the
 // geometry (the torsion angle by torsion_angle, the bend by acos) and gradients by
-// central differences, on blocks that end inside a vector, with degenerate terms.
+// central differences, on blocks that end inside a vector, with degenerate terms
+// and with torsion series that stop below kMaxHarmonic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kernels/bondkernel.h"
@@ -80,27 +83,30 @@
     return b;
 }
 
-// Torsion l: atoms l .. l + 3 (wrapping), harmonics 0 .. 6 in turn with phases
-// that are not 0 or pi, so that the sine parts count.
-TorsionBlock torsions(int count) {
+// Torsion l: atoms l .. l + 3 (wrapping), harmonics 0 .. `harmonics` in turn with
+// phases that are not 0 or pi, so that the sine parts count. Rows past `harmonics`
+// hold NaN in every lane, so that a kernel reading one of them spoils its result.
+TorsionBlock torsions(int count, int harmonics = kMaxHarmonic) {
     TorsionBlock b;
     b.count = count;
-    // The kernels evaluate every harmonic up to kMaxHarmonic, even though each lane sets only two
-    // of them.
-    b.harmonics = kMaxHarmonic;
+    // The kernels evaluate every harmonic up to b.harmonics, even though each lane sets at most
+    // two of them.
+    b.harmonics = harmonics;
+    const int rows = harmonics + 1;
     for (int l = 0; l < padded(count); ++l) {
         const int m = l < count ? l : 0;
         for (int k = 0; k < 4; ++k) b.atom[k][l] = (m + k) % kAtoms;
         b.c[l] = 0.0;
-        for (int n = 0; n <= kMaxHarmonic; ++n) b.a[n][l] = b.b[n][l] = 0.0;
-        // Padding lanes keep the all-zero coefficients set just above.
+        for (int n = 0; n <= kMaxHarmonic; ++n)
+            b.a[n][l] = b.b[n][l] = n < rows ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+        // Padding lanes keep the zero coefficients set just above.
         if (l >= count) continue;
         b.c[l] = 2.0;
-        // Lane l gets harmonic l mod 7 with amplitude 1.1 at phase 0.3 l, plus harmonic (l + 3)
-        // mod 7 with cosine part 0.4 and sine part -0.25; lane 5, for example, uses harmonics 5
-        // and 1.
-        b.a[l % 7][l] += 1.1 * std::cos(0.3 * l), b.b[l % 7][l] += 1.1 * std::sin(0.3 * l);
-        b.a[(l + 3) % 7][l] += 0.4, b.b[(l + 3) % 7][l] -= 0.25;
+        // Lane l gets harmonic l mod rows with amplitude 1.1 at phase 0.3 l, plus harmonic (l + 3)
+        // mod rows with cosine part 0.4 and sine part -0.25; lane 5, for example, uses harmonics 5
+        // and 1 of the full seven rows, and harmonics 1 and 0 of four.
+        b.a[l % rows][l] += 1.1 * std::cos(0.3 * l), b.b[l % rows][l] += 1.1 * std::sin(0.3 * l);
+        b.a[(l + 3) % rows][l] += 0.4, b.b[(l + 3) % rows][l] -= 0.25;
     }
     return b;
 }
@@ -149,8 +155,8 @@
                                          at(x, b.atom[3][l]), reflected);
         e += b.c[l];
         // The energy is c plus the Fourier sum of a_n cos(n phi) + b_n sin(n phi) for n from 0 to
-        // kMaxHarmonic.
-        for (int n = 0; n <= kMaxHarmonic; ++n) e += b.a[n][l] * std::cos(n * phi) + b.b[n][l] * std::sin(n * phi);
+        // b.harmonics; the rows past it are not part of the block.
+        for (int n = 0; n <= b.harmonics; ++n) e += b.a[n][l] * std::cos(n * phi) + b.b[n][l] * std::sin(n * phi);
     }
     return e;
 }
@@ -192,6 +198,15 @@
     }
 }
 
+// The torsion kernel in the form check() calls. undefined receives one flag per lane, and on the
+// non-degenerate chain every real lane's flag must be 0.
+double torsionCall(const BondedKernel& k, const double* x, const TorsionBlock& b, double* g) {
+    unsigned char undefined[kBondBlock];
+    const double e = k.torsions(x, b, g, undefined);
+    for (int l = 0; l < b.count; ++l) EXPECT_EQ(undefined[l], 0) << "torsion " << l;
+    return e;
+}
+
 TEST(BondedKernel, EnergyAndGradientOfEveryVariantOnBlocksEndingInsideAVector) {
     // A count of kBondBlock fills a whole block, while the smaller counts stop partway.
     for (int count : {1, 3, 13, kBondBlock}) {
@@ -211,16 +226,18 @@
         check("angles", angles(count),
               [](const BondedKernel& k, const double* x, const AngleBlock& b, double* g) { return k.angles(x, b, g); },
               angleEnergy);
-        check("torsions", torsions(count),
-              [](const BondedKernel& k, const double* x, const TorsionBlock& b, double* g) {
-                  // undefined receives one flag per lane, and on the non-degenerate chain every
-                  // real lane's flag must be 0.
-                  unsigned char undefined[kBondBlock];
-                  const double e = k.torsions(x, b, g, undefined);
-                  for (int l = 0; l < b.count; ++l) EXPECT_EQ(undefined[l], 0) << "torsion " << l;
-                  return e;
-              },
-              torsionEnergy);
+        check("torsions", torsions(count), torsionCall, torsionEnergy);
+    }
+}
+
+// Series shorter than kMaxHarmonic: the rows past the block's harmonics hold NaN, so
+// energy and gradient match only if the kernel stops at the block's last row.
+TEST(BondedKernel, TorsionSeriesStopAtTheBlocksHarmonics) {
+    for (int harmonics = 0; harmonics < kMaxHarmonic; ++harmonics) {
+        const std::string kind = "torsions to harmonic " + std::to_string(harmonics);
+        // Both counts exceed the number of rows, so every row up to the last carries a term.
+        for (int count : {13, kBondBlock})
+            check(kind.c_str(), torsions(count, harmonics), torsionCall, torsionEnergy);
     }
 }
 
